A `Link_Signal` wait can end before its time. A thread that asks for 250 ms may come back much sooner, with no `Notify` and the same generation, because the platform sleep underneath is allowed to return early. Very long time-outs given to `Wait` also overflow on their way to microseconds. We want both `Wait` and `Wait_us` to last until a `Notify` arrives or the requested time has passed, for any `int` time-out. A zero or negative time-out should return at once in both. Signatures, return value and prompt waking by `Notify` must stay as they are.

`Link_Signal::Wait_us` registers the waiter, compares `generation_` with `seen`, and calls `platform::Wait_On_Word` once if they are equal. Then it unregisters and returns `Generation()`. The single call is the weak point. `Wait_On_Word` is documented to return early, for example on a signal, and it tells its callers to look at the word again. `Wait_us` does not look again to decide whether it should go back to sleep.

The header promises something stronger for `Wait`: it waits until `Notify()` is called after `seen` was read, or until `timeout_ms` passes. With the present code a third outcome exists. The caller gets the old generation back although most of the time-out is still left, and it cannot tell that from a real time-out. Code that treats an unchanged generation as "nothing came in this period" then draws the wrong conclusion.

`Wait` has a second problem of the same sort. It computes `std::max(timeout_ms, 0) * 1000` in `int`, so any time-out above 2,147,483 ms, about 35 minutes 47 seconds, overflows. Signed overflow is undefined behaviour, and in practice the product often wraps to a negative number, which is then handed on as a time-out. The threads probably use short waits today, but the parameter type accepts the long ones without complaint.

I solve both with one idea: a wait turns its time-out into a deadline at the start, and every sleep asks only for what is left until that deadline. After each sleep the generation is read again. If it has changed, the wait is over. If not, and time remains, the thread sleeps again. Simply repeating the sleep with the full time-out would be wrong, because each early wake would then restart the period and the wait could run far past its limit.

The loop belongs in this file and not in the callers. Both public functions make the same promise, and a caller that had to work around early returns would need its own clock and its own arithmetic. The header stays as it is, so the loop becomes a file-local function, `Wait_For_Change`, that receives the two atomics by reference. `Wait` and `Wait_us` each convert their argument to a `std::chrono` duration, call it and return `Generation()` as before.

For the clock I choose `std::chrono::steady_clock` over `platform::Monotonic_ms()`. The platform counter has millisecond steps, which is too coarse for a function whose time-out is in microseconds. It can also be shifted by tests with `Set_Monotonic_Offset_For_Tests`, and such a shift in the middle of a wait would move the deadline. `steady_clock` has neither drawback, and `<chrono>` is already included.

`Wait_On_Word` takes its time-out as an `int` of microseconds, so one call cannot cover every time-out that `Wait` accepts in milliseconds. Since the wait already loops, this costs very little: each sleep is capped at `Longest_Sleep`, the largest `int`, and the loop carries on with the remainder. The conversion from milliseconds happens in `std::chrono` types, whose count is wide enough for any `int` of milliseconds.

Take `Wait(seen, 250)` with a stray wake after 40 ms and no `Notify`. Today `Wait_On_Word` is asked for 250000 µs, returns after 40 ms, and `Wait` returns the unchanged generation 210 ms too soon. With the deadline, the generation is found equal to `seen`, about 210000 µs are left, and the thread goes back to sleep for that long. If a `Notify` comes during the second sleep, the wait ends there with the new generation.

Now take `Wait(seen, 3600000)`, one hour. Today the product would be 3,600,000,000, which does not fit in an `int`; a typical wrap gives -694,967,296. With the new code the first sleep asks for 2,147,483,647 µs, and the second asks for roughly the remaining 1,452,516,353 µs. A `Notify` in either sleep still ends the wait promptly.

The handshake with `Notify` needs care, because a waiter may now sleep several times. `Notify` adds to the generation and then loads `waiters_`; the waiter adds itself to `waiters_` and then loads the generation, all with `seq_cst`. The waiter therefore has to stay registered from before its first look until it stops waiting. Unregistering between sleeps would gain nothing and would make the argument harder to follow. A `Notify` that lands between a look and the next sleep is covered too, because `Wait_On_Word` sleeps only while the word still holds `seen`.

`Wait_For_Change` has more than one way out: the generation changed before any sleep, the time is up, or the generation changed after a sleep. I let a small scope object, `Registered_Waiter`, do the counting, so that no exit can forget the decrement. A forgotten decrement would not break waiting, but every later `Notify` would pay for a wake-up call with nobody asleep. The memory orders stay the same: `seq_cst` for the increment and `relaxed` for the decrement.

For zero and negative time-outs, `Wait` already turns a negative value into 0, while `Wait_us` passes a negative value straight on to `Wait_On_Word`, whose comment does not say what that means. The deadline treats anything below zero as zero, so both functions now behave alike and return without sleeping. The remaining time is rounded up to a whole microsecond, because rounding down would turn the last fraction into 0 and end the wait slightly early.

The cost is small. If `Notify` has already come, the function returns before it reads any clock. Otherwise there is one clock read for the deadline and one before each sleep, plus one more when the wait ends because the time is up. One thing still has to be checked on each platform: how `Wait_On_Word` handles a remainder of a few microseconds. If it rounds such a value down to nothing, the loop turns quickly until the deadline, which is brief; if it rounds up, the wait ends a little late.

A test should pin down the parts of the contract that can be observed. A wait of a few tens of milliseconds without a `Notify` must last at least that long on `steady_clock` and return `seen`. Zero and negative time-outs must return at once from both functions. A wait of 3,600,000 ms must still be running until another thread calls `Notify`, and must then return a different generation promptly. On POSIX, a signal delivered to the waiting thread could exercise the early wake itself, although whether it interrupts the sleep probably depends on how the handler is installed.

@@ -3,8 +3,9 @@
  * use on them. The receiving thread adds possible transfer replies to a 64-slot ring while it
  * holds Status_Lock, and the sending thread drains them all at once with Take. Traffic_Clock keeps
  * the time of the last traffic of one kind, so a new exchange can wait for quiet. Link_Signal lets
- * a thread sleep on a generation counter until Notify bumps it. Reset_Link_State puts everything
- * back to its starting values.
+ * a thread sleep on a generation counter until Notify bumps it or the whole time-out has passed;
+ * a sleep that the system ends early is taken up again for the time that is left.
+ * Reset_Link_State puts everything back to its starting values.
  */
 #include "link/link_state.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 ORVEK_Status_Structure Status;
 Network_Structure Network;
@@ -45,6 +48,73 @@
 Link_Signal Link_Event;
 Transfer_Reply_Queue Transfer_Replies;
 Traffic_Clock Tool_Traffic;
+
+namespace {
+
+// The longest sleep that platform::Wait_On_Word can be asked for at once: its time-out is an int
+// of microseconds, about 35 minutes 47 seconds. A longer wait is made of several sleeps.
+constexpr std::chrono::microseconds Longest_Sleep{std::numeric_limits<int>::max()};
+
+// The time-out of one wait, kept as the moment at which it ends. However often the wait is woken
+// early, each further sleep asks only for what is left, so the wait neither ends too soon nor
+// starts its period again.
+class Wait_Deadline {
+  public:
+    // A negative time-out counts as 0: the deadline has passed at once.
+    explicit Wait_Deadline(std::chrono::microseconds timeout)
+        : end_(Clock::now() + std::max(timeout, std::chrono::microseconds::zero())) {}
+
+    // The time-out for the next sleep in microseconds, at most Longest_Sleep; 0 once the deadline
+    // has passed.
+    int Next_Sleep_us() const {
+        // Rounded up, so that the last fraction of a microsecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        if (left <= std::chrono::microseconds::zero()) return 0;
+        return static_cast<int>(std::min(left, Longest_Sleep).count());
+    }
+
+  private:
+    // Not platform::Monotonic_ms: its steps are too coarse for Wait_us, and tests shift it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Counts the calling thread as a waiter for as long as the object lives, whichever way the wait
+// ends.
+class Registered_Waiter {
+  public:
+    explicit Registered_Waiter(std::atomic<int>& waiters) : waiters_(waiters) {
+        waiters_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~Registered_Waiter() { waiters_.fetch_sub(1, std::memory_order_relaxed); }
+    Registered_Waiter(const Registered_Waiter&) = delete;
+    Registered_Waiter& operator=(const Registered_Waiter&) = delete;
+
+  private:
+    std::atomic<int>& waiters_;
+};
+
+// Sleeps until generation no longer holds seen or the time-out has passed.
+void Wait_For_Change(std::atomic<uint32_t>& generation, std::atomic<int>& waiters, uint32_t seen,
+                     std::chrono::microseconds timeout) {
+    // The waiter registers before it reads the generation, which pairs with Notify's
+    // add-then-load. It stays registered over all its sleeps.
+    const Registered_Waiter registered(waiters);
+    // When a Notify came after seen was read, it returns at once without sleeping or reading the
+    // clock.
+    if (generation.load(std::memory_order_seq_cst) != seen) return;
+
+    const Wait_Deadline deadline(timeout);
+    do {
+        const int sleep_us = deadline.Next_Sleep_us();
+        if (sleep_us == 0) return;
+        // May return early. A Notify between the last look at the generation and this call is not
+        // missed: Wait_On_Word sleeps only while the word still holds seen.
+        platform::Wait_On_Word(generation, seen, sleep_us);
+    } while (generation.load(std::memory_order_seq_cst) == seen);
+}
+
+} // namespace
 
 // Only the five non-transfer reply types give false, so any other type, including an unknown one,
 // is queued as a possible transfer reply.
@@ -122,23 +192,22 @@
 void Link_Signal::Notify() {
     generation_.fetch_add(1, std::memory_order_seq_cst);
     // Most datagrams find nobody waiting and cost one atomic add and one load. A waiter
-    // registers before it looks at the generation, so one of the two always sees the other.
+    // registers before it looks at the generation, so one of the two always sees the other. It
+    // stays registered until its wait is over, even when it sleeps several times.
     if (waiters_.load(std::memory_order_seq_cst) != 0) platform::Wake_Word_Waiters(generation_);
 }
 
 uint32_t Link_Signal::Wait(uint32_t seen, int timeout_ms) {
     // A negative time-out becomes 0; 250 ms becomes 250000 µs.
-    return Wait_us(seen, std::max(timeout_ms, 0) * 1000);
+    // The conversion is made by std::chrono, whose count holds any int of milliseconds as
+    // microseconds; an int would overflow above 2147483 ms.
+    Wait_For_Change(generation_, waiters_, seen, std::chrono::milliseconds(timeout_ms));
+    return Generation();
 }
 
 uint32_t Link_Signal::Wait_us(uint32_t seen, int timeout_us) {
-    // The waiter registers before it reads the generation, which pairs with Notify's
-    // add-then-load.
-    waiters_.fetch_add(1, std::memory_order_seq_cst);
-    // When a Notify came after seen was read, it returns at once without sleeping.
-    if (generation_.load(std::memory_order_seq_cst) == seen)
-        platform::Wait_On_Word(generation_, seen, timeout_us);
-    waiters_.fetch_sub(1, std::memory_order_relaxed);
+    // As in Wait, a negative time-out becomes 0.
+    Wait_For_Change(generation_, waiters_, seen, std::chrono::microseconds(timeout_us));
     return Generation();
 }
 
